The -MC mode converts the formula's BDD to a ZDD and prints "Ok." as soon as the conversion returns a diagram. Nothing compares the result with the model count printed just before, so a conversion that loses or invents models passes as a success. The mode should verify that the ZDD holds exactly as many members as the formula has models, with exact integers. On a mismatch it should print both numbers and return status 1. Output for a correct conversion stays as it is. The counting should also stop recursing once per diagram level, since the ZDD has two variables for each BDD variable.

The mode in essayemadrecoudert prints the model count, creates the ZDD variables, calls zddFromBdd and then prints "Ok.". The only thing that stands between the conversion and that "Ok." is run.own, which ends the run when the operation gives no result. A diagram that exists but describes the wrong family goes through unnoticed. The model count is computed inline as an argument of printf, so by the time the ZDD exists there is no value left to compare it with.

A suitable check follows from what the manager promises for zddFromBdd: one member per model of f, with diagram variable 2i for x_i true and 2i+1 for x_i false. The number of members of z must therefore equal the number of models of f over all nbv variables. The model count is already an exact mpz_class, so the missing half is an exact member count for the ZDD.

The manager has its own count, but it returns a double. Above 2^53 a double no longer separates neighbouring integers, so 2^53 and 2^53 + 1 could compare equal. A lost model is exactly what the check is for, so I want big integers on both sides. The printed MinTerms line still goes through nearest_double, because its format is not part of the problem.

I also consider converting back with bddFromZdd and comparing node ids, which canonicity would allow. That is a stronger statement, but it builds new nodes and can run out of memory on a formula that completes today. It would also test one package operation with another one. Counting only reads hi, lo and the position of existing nodes, so it creates nothing and cannot trigger a collection.

Equal counts do not prove that the two diagrams describe the same assignments: a conversion that swapped the two literals of a variable would keep the count. I accept that, because the promise in question is one member per model. The comment at the check speaks of the number of members and claims no more than that.

The present Counter cannot simply be pointed at a ZDD. Its below function treats a skipped variable as free and shifts the child's count left by the gap, which is right for a BDD. In a ZDD a skipped variable is absent from the member, so it contributes a factor of one. The position also differs: the BDD side uses the variable index, while a ZDD node's place is its level in the current order. Finally, the accepting terminal is bddTrue on one side and base on the other.

Those are three small differences around the same sum, so I prefer one Counter that knows which kind of diagram it reads over two nearly identical classes. The other thing to settle is the recursion. The function below calls itself for both children, so the call depth grows with the length of the longest path. The ZDD has two variables per BDD variable, and a path can pass through both of them, so reusing the recursion would roughly double the possible depth. I would rather not add a check that can exhaust the stack after the model count has succeeded.

The alternative is to walk from the top down. For each node I keep the number of ways to reach it from the root, starting with one way at position 0. When the walk handles position p, it passes each node's number on to its two children, multiplied by a power of two for the skipped variables of a BDD. Every child lies further down than its parent, so a node's number is complete when its position comes up. The total collects at the accepting terminal, which I place at position n.

This order needs no recursion, and it needs no separate pass to discover the nodes, because a node enters its position's map the first time a parent reaches it. It also helps with memory. The present memo_ keeps one big integer per node until the whole count ends, whereas the new walk can drop a position's map as soon as it has been passed on. The number of additions stays about the same, at most one per edge.

Take the clause v1 or not v3 with three variables. The root tests variable 0, its hi child is true, and its lo child tests variable 2 with false above and true below. Today below gives 1 for the lower node, then 1 shifted by 2 plus 1 shifted by 1 at the root, which is 4 + 2 = 6. The new walk sends 4 ways straight from the root to true and 2 ways to the lower node, which passes its 2 on to true. The result is again 6.

The converted family for that clause should have six members over six diagram variables, so 6 equals 6 and the run prints "Ok." as it does now. Suppose a faulty conversion returned only five of them. The present lines would still print "Ok." and go on to the reference check. The new lines print "Failed: 5 members for 6 models. Aborting." and return 1, in the same manner as the failure branch for the ZDD variables a few lines earlier.

The terminals deserve care. For true and n = 3, the present count_models starts from 1 and shifts by counter.top, giving 8. In the new walk the root is the accepting terminal itself, reached from position 0 across a gap of 3, which gives 8 without a special step. A false root, from a contradictory file, is dropped at once and the total is 0; the empty family on the ZDD side also gives 0. With no variables at all the loop does not run, and true gives 1, as does the base family.

A Counter now accumulates at its terminal, so it is good for one call of count; both callers make a fresh one, and I say so in a comment. The ZDD count has to take its number of positions from zddVarCount after makeZddVarsFromBdd has run, and the check sits after the conversion, so that holds. On the failure path the handles f and z are locals and release their nodes when the function returns, before the run's manager goes.

A test should pin count_models on the clause above and on the two constants with some free variables, and a formula over several thousand variables would show that depth no longer matters to the count. For the mode itself, a satisfiable file and a contradictory one should both return 0 with the same text as today. The mismatch branch is hard to reach from outside, because it takes a faulty zddFromBdd, so its message probably stays covered by reading alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the conjunction of a clause file as one BDD, counts its models exactly with big integers,
- * then converts the BDD to a ZDD. essayemadrecoudert drives the sequence: lit_cnf_shannon reads
- * the file, installs a new manager in the run and returns the conjunction, which count_models
- * walks and nearest_double makes printable. The ZDD variables have to be tied to the BDD ones
- * before the conversion, and the handles are dropped before the closing node count.
+ * then converts the BDD to a ZDD and checks that it has as many members as there are models.
+ * essayemadrecoudert drives the sequence: lit_cnf_shannon reads the file, installs a new manager
+ * in the run and returns the conjunction, which count_models walks and nearest_double makes
+ * printable. The ZDD variables have to be tied to the BDD ones before the conversion, and the
+ * handles are dropped before the closing node count.
  */
 #include "solver/modelcount.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <limits>
 #include <unordered_map>
+#include <vector>
 
 #include "solver/global.h"
 #include "solver/lecture.h"
@@ -112,49 +114,71 @@
 
 namespace {
 
-// Models below a node, over the variables from its own down to n - 1.
+// The two kinds of diagram read a skipped variable differently: in a BDD it takes either value, in
+// a ZDD it is absent from the member.
+enum class Kind { Bdd, Zdd };
+
+// Counts the models of a BDD or the members of a ZDD, position by position from the top. Each node
+// met carries the number of ways to reach it from the root, which is complete once the positions
+// above it have been passed. The walk does not recurse, so its stack use is the same for any number
+// of variables, and it frees the integers of a position on leaving it.
 class Counter {
  public:
-  Counter(ddk::Manager& m, unsigned n) : m_(m), n_(n) {}
-
-  // A terminal counts as lying at position n, just past the last variable. Positions are variable
-  // indices, so a child's index must exceed its parent's, or the gaps in below would wrap around.
-  unsigned top(NodeId f) const { return m_.isConstant(f) ? n_ : m_.var(f); }
-
-  const mpz_class& below(NodeId f) {
-    auto it = memo_.find(f);
-    if (it != memo_.end()) return it->second;
-    mpz_class c;
-    // The children's counts are copied before scaling, which leaves the memo entries intact.
-    if (f == m_.bddTrue()) {
-      c = 1;
-    } else if (f != m_.bddFalse()) {
-      const unsigned v = m_.var(f);
-      // A child further down skips variables that take either value.
-      mpz_class hi = below(m_.hi(f)), lo = below(m_.lo(f));
-      // With n = 3, a node on variable 0 whose child is true skips 3 - 0 - 1 = 2 variables, giving
-      // 4 models.
-      mpz_mul_2exp(hi.get_mpz_t(), hi.get_mpz_t(), top(m_.hi(f)) - v - 1);
-      mpz_mul_2exp(lo.get_mpz_t(), lo.get_mpz_t(), top(m_.lo(f)) - v - 1);
-      c = hi + lo;
-    }
-    return memo_.emplace(f, std::move(c)).first->second;
+  // Nodes lie at positions 0 to n - 1; a terminal counts as lying at position n.
+  Counter(ddk::Manager& m, Kind kind, unsigned n)
+      : m_(m), kind_(kind), n_(n), ways_(std::size_t{n} + 1) {}
+
+  // To be called once per Counter: the total adds up in the entry of the accepting terminal.
+  mpz_class count(NodeId root) {
+    reach(root, 0, mpz_class(1));
+    for (unsigned p = 0; p < n_; p++) {
+      // A child lies further down than its parent, so this map does not change during the loop.
+      for (const auto& [f, ways] : ways_[p]) {
+        reach(m_.hi(f), p + 1, ways);
+        reach(m_.lo(f), p + 1, ways);
+      }
+      Ways().swap(ways_[p]);
+    }
+    return ways_[n_][accepting()];
   }
 
  private:
+  using Ways = std::unordered_map<NodeId, mpz_class>;
+
+  NodeId accepting() const { return kind_ == Kind::Bdd ? m_.bddTrue() : m_.base(); }
+
+  // BDD positions are variable indices; ZDD positions are levels of the current order.
+  unsigned position(NodeId f) const {
+    if (m_.isConstant(f)) return n_;
+    return kind_ == Kind::Bdd ? m_.var(f) : m_.level(f);
+  }
+
+  // Adds the ways that arrive at f when position `from` is the next one to decide.
+  void reach(NodeId f, unsigned from, const mpz_class& ways) {
+    // The other terminal, false or the empty family, contributes nothing.
+    if (m_.isConstant(f) && f != accepting()) return;
+    const unsigned at = position(f);
+    mpz_class& sum = ways_[at][f];
+    // With n = 3, a BDD node on variable 0 whose child is true skips 3 - 1 = 2 variables, and each
+    // way to the node becomes 4 ways to true.
+    if (kind_ == Kind::Bdd && at > from) {
+      sum += ways << (at - from);
+    } else {
+      sum += ways;
+    }
+  }
+
   ddk::Manager& m_;
+  Kind kind_;
   unsigned n_;
-  std::unordered_map<NodeId, mpz_class> memo_;
+  std::vector<Ways> ways_;  // per position, the nodes reached so far
 };
 
 }  // namespace
 
 mpz_class count_models(ddk::Manager& m, NodeId f, unsigned n) {
-  Counter counter(m, n);
-  mpz_class c = counter.below(f);
-  // Variables above the root are free too: for true and n = 3, 1 becomes 8.
-  mpz_mul_2exp(c.get_mpz_t(), c.get_mpz_t(), counter.top(f));
-  return c;
+  // Variables above the root are free too: true with n = 3 has 8 models.
+  return Counter(m, Kind::Bdd, n).count(f);
 }
 
 double nearest_double(const mpz_class& x) {
@@ -177,11 +201,21 @@
   return std::ldexp(static_cast<double>(t), static_cast<int>(cut + 1));
 }
 
+namespace {
+
+// The exact number of members of the family p, where Manager::count gives a double.
+mpz_class count_members(ddk::Manager& m, NodeId p) {
+  return Counter(m, Kind::Zdd, m.zddVarCount()).count(p);
+}
+
+}  // namespace
+
 int essayemadrecoudert(Run& run, const std::string& path) {
   Zdd f = lit_cnf_shannon(run, path);
   ddk::Manager& m = run.m();
   std::printf("\nLecture MADRE & COUDERT OK.\n");
-  std::printf("Nombre de MinTerms: %.0f\n", nearest_double(count_models(m, f.id(), static_cast<unsigned>(run.nbv))));
+  const mpz_class models = count_models(m, f.id(), static_cast<unsigned>(run.nbv));
+  std::printf("Nombre de MinTerms: %.0f\n", nearest_double(models));
   std::printf("Creation des variables ZDD... ");
   std::fflush(stdout);
   if (m.makeZddVarsFromBdd(2) != 1) {
@@ -194,6 +228,15 @@
   std::printf("Portage en ZBDD...");
   std::fflush(stdout);
   Zdd z = run.own(m.zddFromBdd(f.id()));
+  // The conversion makes one member per model. The exact numbers are compared, since doubles
+  // would hide a small difference between large counts.
+  const mpz_class members = count_members(m, z.id());
+  if (members != models) {
+    std::printf("Failed: %s members for %s models. Aborting.\n", members.get_str().c_str(),
+                models.get_str().c_str());
+    std::fflush(stdout);
+    return 1;
+  }
   std::printf("Ok.\n");
   // Nodes held only through these handles would otherwise still be counted as referenced.
   f = Zdd();
